The case-blind comparison of counted strings folds ASCII at most 16 bytes at a time, even on processors with AVX2. The terminated comparison already has 32-byte blocks for those processors. Counted strings of 32 bytes or more should get 32-byte blocks too where the processor has AVX2 and the code page's ASCII is plain, because that is the form the string class and the equality checks on names go through. Each comparison must return what it returns today, with double-byte and accented text included, and must not read beyond the counted lengths. Only the speed may differ.

compareCi is the counted side of the case-blind comparison. It takes the tables, sets n to the shorter of alen and blen, and hands the first n bytes to compareCiBytes, instantiated for double-byte or single-byte pages. If that gives 0, the lengths decide through order(alen, blen). Nothing in compareCi looks at what the processor can do, so it takes the same route on every machine.

compareCiBytes folds ASCII by the block. When a block holds a byte of 0x80 or above, it sets stepEnd to i + width and walks that block character by character. The block helpers in strings/strint.h come in widths of 8 and 16 bytes, so width is probably one of those two. The terminated side has more: foldAscii32 and compareWideBlocks are built for AVX2, and gWideBlocks records once, at load, whether the processor supports it. The counted side simply never got the same treatment.

That matters because a good part of the program compares with explicit lengths. The string class calls the counted strCompareCi with its data and length, and the query file code compares header names through the counted strEqualCi. Many of those strings are short and will gain nothing. The longer ones pay for two block comparisons where one would do.

The obvious shortcut would be to call compareWideBlocks from the counted path, but it does not fit. It takes two pointers and no length, and its closing comment speaks of the last bytes before the page end, so it is bounded by pages rather than by a count. A counted string may hold a zero byte in the middle and need not have one at the end. The counted form therefore needs its own loop, bounded by n, and can share only foldAscii32 and the processor check.

Sharing those two means they have to be defined before the counted code. I put KO_WIDE_BLOCKS, haveAvx2, gWideBlocks and foldAscii32 at the head of that part, under one condition that names KO_FOLD_BLOCKS, __SSE2__ and __x86_64__. The terminated code then tests KO_WIDE_BLOCKS instead of defining it. The bodies of foldAscii32 and haveAvx2 stay as they are. A build without these features compiles none of it and keeps the present counted route.

The character rules must not exist twice, because they are the delicate part: a lead byte takes its trail byte along, two-byte characters compare exactly, and everything else compares through t.upper. I move that inner loop into stepCiBytes, which advances the caller's index and returns the order as soon as a character decides it. A return of 0 can safely mean undecided, since each order call in the loop is reached only when its two operands differ. compareCiBytes calls it with the same stepEnd as now, so its own behaviour does not move.

The new loop, compareCiBytesWide, loads 32 bytes of each side while n - i is at least 32. It builds a mask of positions where the folded bytes differ or where either side has a high byte. An empty mask means 32 equal ASCII bytes, and i moves on by 32. Otherwise i moves to the first marked position, and stepCiBytes takes over from there. It needs no special case for an ASCII difference, because the first character step at that position returns the order.

Jumping to the marked position is safe for double-byte pages only because of plainAscii. Everything before the mark is equal ASCII, and with plain ASCII no byte below 0x80 is a lead byte, so the mark is always the start of a character. compareCi therefore takes the wide road only when t.plainAscii holds. It also requires n to be at least 32, so shorter strings go straight to compareCiBytes as they do today.

How far to walk after a high byte deserves some thought. Stepping through a whole 32-byte block would make text with a few accented letters slower than it is now, since one such byte would cost up to 32 single steps. Stepping one character and reloading would hurt text made mostly of high bytes. I let stepCiBytes cover 16 bytes from the mark, or up to n if fewer remain, which keeps the cost of a high byte close to that of a 16-byte block today.

Take two 64-byte strings on code page 1252, equal apart from case, with the byte 0xE9 at offset 20 in both. With 16-byte blocks, the first block is equal, the second contains 0xE9 and is walked from 16 to 31, and two more blocks finish the job with 0. In the new loop the first load marks position 20, the character steps run from 20 to 35, and i stands at 36. The 28 bytes left are too few for a wide block, so they go to compareCiBytes, and the result is again 0.

For a difference, take two 40-byte strings of equal ASCII except that offset 25 holds 'b' on one side and 'C' on the other. Today the second 16-byte block finds it, and the upper-cased bytes 'B' and 'C' give -1. In the new loop the first 32-byte load marks position 25, and the character step there compares the same two t.upper entries and gives -1. If the 40 bytes were all equal and one string went on for three more, both roads would return 0 for the common part and order(alen, blen) would decide.

The bounds hold at both ends. A wide load happens only with 32 bytes left on both sides, so it stays inside the counted text, and the function needs no KO_BLOCK_READS exemption from the sanitizers. A two-byte character that starts on the last byte before stepEnd pushes i one past stepEnd. The i + 1 < n test keeps i from passing n, so n - i cannot wrap. A lead byte that is the very last of the n bytes is compared as a single byte, as it is now.

Handing the tail to compareCiBytes with p + i, q + i and n - i is sound for the same reason: i always stands at a character start, and that function gets everything it needs from its arguments. I prefer this to an overlapping final wide load, which could start on a trail byte and would need its own argument for correctness. The tail is at most 31 bytes, which the narrower blocks already handle.

A test should compare the counted form with a plain character-by-character reference over lengths around 31, 32, 33, 63, 64 and 65. It should place a case difference, a real difference, a zero byte and a high byte at every offset. On a double-byte page such as 932 it should also put a two-byte character across offset 32 and across the end of the 16 stepped bytes, with trail bytes that differ only by ASCII case, because those must stay unequal. Buffers allocated at exactly the counted length let the address sanitizer confirm that no load goes beyond it.

@@ -18,6 +18,50 @@
 }
 
 namespace {
+
+#if defined(KO_FOLD_BLOCKS) && defined(__SSE2__) && defined(__x86_64__)
+#define KO_WIDE_BLOCKS 1
+// Blocks of 32 bytes, for the counted and the terminated comparison alike, where the
+// processor has AVX2 (asked once, at load).
+bool haveAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+const bool gWideBlocks = haveAvx2();
+
+__attribute__((target("avx2"))) inline __m256i foldAscii32(__m256i v) {
+  __m256i shifted = _mm256_add_epi8(v, _mm256_set1_epi8(static_cast<char>(0x80 - 'a')));
+  __m256i lower = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0x80 + 26)), shifted);
+  return _mm256_sub_epi8(v, _mm256_and_si256(lower, _mm256_set1_epi8(0x20)));
+}
+#endif
+
+// Character steps of the counted comparison, from *at (a character start) to stepEnd
+// (at most n): the order when a character decides it, else 0 with *at moved to the next
+// character start, one past stepEnd when a two-byte character lies across it.
+template <bool Dbcs>
+inline int16_t stepCiBytes(const Tables& t, const uint8_t* p, const uint8_t* q, uint32_t* at, uint32_t stepEnd,
+                           uint32_t n) {
+  uint32_t i = *at;
+  while (i < stepEnd) {
+    uint8_t x = p[i], y = q[i];
+    if (x == y) {
+      if (Dbcs && t.lead[x] && i + 1 < n && p[i + 1] != 0) {
+        // Two-byte characters compare exactly, trail byte included.
+        if (p[i + 1] != q[i + 1]) return order(p[i + 1], q[i + 1]);
+        ++i;
+      }
+    } else if (Dbcs && (t.lead[x] || t.lead[y])) {
+      return order(x, y);
+    } else if (t.upper[x] != t.upper[y]) {
+      return order(t.upper[x], t.upper[y]);
+    }
+    ++i;
+  }
+  *at = i;
+  return 0;
+}
 
 // Case-blind order of the first n bytes of p and q; 0 when they are equal. Runs of ASCII
 // are folded a block at a time; everything else goes character by character.
@@ -39,29 +83,50 @@
       stepEnd = i + width;  // not all ASCII: this block goes character by character
     }
 #endif
-    while (i < stepEnd) {
-      uint8_t x = p[i], y = q[i];
-      if (x == y) {
-        if (Dbcs && t.lead[x] && i + 1 < n && p[i + 1] != 0) {
-          // Two-byte characters compare exactly, trail byte included.
-          if (p[i + 1] != q[i + 1]) return order(p[i + 1], q[i + 1]);
-          ++i;
-        }
-      } else if (Dbcs && (t.lead[x] || t.lead[y])) {
-        return order(x, y);
-      } else if (t.upper[x] != t.upper[y]) {
-        return order(t.upper[x], t.upper[y]);
-      }
-      ++i;
-    }
+    int16_t decided = stepCiBytes<Dbcs>(t, p, q, &i, stepEnd, n);
+    if (decided) return decided;
   }
   return 0;
 }
+
+#if defined(KO_WIDE_BLOCKS)
+// The same in 32-byte blocks, for a code page whose ASCII is plain. Reads nothing past
+// the n bytes; the last ones, too few for a wide block, go to compareCiBytes.
+template <bool Dbcs>
+__attribute__((target("avx2"))) int16_t compareCiBytesWide(const Tables& t, const uint8_t* p, const uint8_t* q,
+                                                           uint32_t n) {
+  uint32_t i = 0;
+  while (n - i >= 32) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+    uint32_t same = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(foldAscii32(x), foldAscii32(y))));
+    uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(x, y)));
+    uint32_t stop = ~same | high;
+    if (!stop) {
+      i += 32;
+      continue;
+    }
+    // Everything before the first stop is equal ASCII, so a character starts there. An
+    // ASCII difference is decided by the first step; from a high byte on, 16 bytes go
+    // character by character before the next block is tried.
+    i += static_cast<uint32_t>(__builtin_ctz(stop));
+    int16_t decided = stepCiBytes<Dbcs>(t, p, q, &i, n - i < 16 ? n : i + 16, n);
+    if (decided) return decided;
+  }
+  return compareCiBytes<Dbcs>(t, p + i, q + i, n - i);
+}
+#endif
 
 int16_t compareCi(const char* a, uint32_t alen, const char* b, uint32_t blen) {
   const Tables& t = tables();
   uint32_t n = alen < blen ? alen : blen;
-  int16_t r = t.dbcs ? compareCiBytes<true>(t, bytes(a), bytes(b), n) : compareCiBytes<false>(t, bytes(a), bytes(b), n);
+  int16_t r;
+#if defined(KO_WIDE_BLOCKS)
+  if (gWideBlocks && t.plainAscii && n >= 32)
+    r = t.dbcs ? compareCiBytesWide<true>(t, bytes(a), bytes(b), n) : compareCiBytesWide<false>(t, bytes(a), bytes(b), n);
+  else
+#endif
+    r = t.dbcs ? compareCiBytes<true>(t, bytes(a), bytes(b), n) : compareCiBytes<false>(t, bytes(a), bytes(b), n);
   return r ? r : order(alen, blen);
 }
 
@@ -111,15 +176,8 @@
   return kUndecided;
 }
 
-#if defined(__x86_64__)
-#define KO_WIDE_BLOCKS 1
-// The same with 32-byte blocks where the processor has AVX2 (asked once, at load).
-__attribute__((target("avx2"))) inline __m256i foldAscii32(__m256i v) {
-  __m256i shifted = _mm256_add_epi8(v, _mm256_set1_epi8(static_cast<char>(0x80 - 'a')));
-  __m256i lower = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0x80 + 26)), shifted);
-  return _mm256_sub_epi8(v, _mm256_and_si256(lower, _mm256_set1_epi8(0x20)));
-}
-
+#if defined(KO_WIDE_BLOCKS)
+// The same with 32-byte blocks, for processors with AVX2 (gWideBlocks).
 KO_BLOCK_READS __attribute__((target("avx2"))) inline int compareWideBlocks(const uint8_t** pp, const uint8_t** qp) {
   const uint8_t* p = *pp;
   const uint8_t* q = *qp;
@@ -150,13 +208,6 @@
   *qp = q;
   return compareBlocks(pp, qp);  // the last bytes before the page end
 }
-
-bool haveAvx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
-
-const bool gWideBlocks = haveAvx2();
 #endif
 #else
 #define KO_BLOCK_READS
